Typed text can be lost for a peer whose socket could have taken it. When the peer's send queue is already nearly full of data still waiting to go out, the typed bytes that do not fit are dropped, although sending the queue would make room. Typing should make use of that room before giving up a byte, also while a macro types, so that a peer does not miss characters needlessly.

QueueTypedBytes puts each byte of a piece into every eligible peer's sendQueue and ignores the result of QueueTypedByte. Only afterwards does SendTypedQueues call SendQueueNow. That order is fine when the queue starts out empty, but the same queue also carries in-band records, which are queued and then wait for a write notification. If such records have not gone out yet, the typed bytes compete with them for space. Whatever does not fit is dropped a moment before the send that would have made room. The macro path is more exposed, because it calls SendTypedQueues(false), which only posts a kick, so its characters pile up in the queue.

Take a sendCapacity of 1024, a sendUsed of 900 and a typed piece of 256 ordinary bytes. QueueTypedByte keeps one byte free, so 123 bytes go in and the remaining 133 are lost, even if the socket is idle. With the new lines, the 124th byte fails to fit, SendQueueNow runs, and an idle socket takes the 1023 queued bytes. That byte is then queued again and the other 132 follow it, so nothing is lost. The order of the stream is kept, because the older records and the first 123 bytes leave before the rest. If the socket would block instead, SendQueueNow frees nothing and the same 133 bytes are lost as today.

I considered sending every queue before each piece, but that costs an extra send attempt per peer on every key, when the queue usually has room. Making the pieces smaller does not help either, since a queue full of records rejects even a single byte. Sending at the first byte that does not fit costs nothing in the ordinary case. I limit it to one attempt per peer and call: if the socket has just refused data, asking again for each remaining byte would be up to 255 pointless calls for a 256-byte piece. If it took everything, 256 bytes fit in 1024 even when each is 0xFF and takes two.

A connection still being set up makes SendQueueNow return false, so its queue keeps what it holds and the excess is lost as before. A failed send is left to the write notification, which reports it from the message loop, so the ConnectionList walk should remain safe. SendQueueNow also leaves ShowSendActivity to its caller, once for all the queues sent. QueueTypedBytes therefore returns whether it sent anything, and SendTypedQueues starts from that value. One visible consequence is that a macro which fills a queue now sends part of its text early and shows send activity while it is still typing. The comments that promise that its characters go out together need that exception.

A test should fill a connected peer's queue to 900 of 1024 bytes, type a longer piece over a socket that accepts data, and check that the peer receives the old contents followed by every typed byte. A second case with a blocked socket should pin down that the bytes already queued stay intact and only the excess is lost. A third should do the same as the first while a macro types.

@@ -29,26 +29,41 @@
     return !PrivateChatPeer || c == PrivateChatPeer;
 }
 
-// Each peer's queue takes the bytes one by one: a byte that does not fit
-// is lost for that peer alone.
-void QueueTypedBytes(const uint8_t *bytes, size_t count)
-{
+// Each peer's queue takes the bytes one by one.  It may still hold records
+// that wait for their write notification, so the first byte that does not
+// fit sends the queue and is tried again; what does not fit even then is
+// lost for that peer alone.  True when a queue was sent, which the status
+// bar has yet to be told.
+bool QueueTypedBytes(const uint8_t *bytes, size_t count)
+{
+    bool sent = false;
     for (ConnectionRecord *c = ConnectionList; c; c = c->next) {
         if (!TakesTypedText(c) || !c->sendQueue)
             continue;
-        for (size_t i = 0; i < count; i++)
+        // Once is enough: an emptied queue holds a whole piece, and a
+        // socket that has just refused bytes would refuse them again.
+        bool tried = false;
+        for (size_t i = 0; i < count; i++) {
+            if (QueueTypedByte((uint8_t *)c->sendQueue, c->sendCapacity, &c->sendUsed, bytes[i]) || tried)
+                continue;
+            tried = true;
+            if (!SendQueueNow(c))
+                continue;
+            sent = true;
             QueueTypedByte((uint8_t *)c->sendQueue, c->sendCapacity, &c->sendUsed, bytes[i]);
-    }
+        }
+    }
+    return sent;
 }
 
 // There is no line to wait for: what was typed goes to each peer at once,
 // in one send however many keys it holds.  A connection still being set up
 // keeps the bytes until it is accepted, and one whose socket is busy until
 // its write notification; so do all of them while a macro types, whose
-// characters go out together once it has finished.
-void SendTypedQueues(bool now)
-{
-    bool sent = false;
+// characters go out together once it has finished, or sooner when they
+// fill a queue.  sent tells that the queueing has sent a queue already.
+void SendTypedQueues(bool now, bool sent)
+{
     for (ConnectionRecord *c = ConnectionList; c; c = c->next) {
         if (!TakesTypedText(c) || !c->sendQueue)
             continue;
@@ -84,8 +99,7 @@
 // the drawing.
 void SendTyped(HWND pane, const uint8_t *bytes, size_t count)
 {
-    QueueTypedBytes(bytes, count);
-    SendTypedQueues(true);
+    SendTypedQueues(true, QueueTypedBytes(bytes, count));
     DrawTyped(pane, bytes, count);
 }
 
@@ -137,11 +151,10 @@
     size_t used = 0;
     AddTyped(pane, piece, &used, byte, repeat);
     // While a macro types, its characters go out together once it has
-    // finished, and those waiting behind the key that played it come after
-    // the macro's.
+    // finished (sooner only from a queue they fill), and those waiting
+    // behind the key that played it come after the macro's.
     if (GetWindowLongPtrA(pane, GWLP_USERDATA) != 0) {
-        QueueTypedBytes(piece, used);
-        SendTypedQueues(false);
+        SendTypedQueues(false, QueueTypedBytes(piece, used));
         DrawTyped(pane, piece, used);
         return;
     }
